The mode-slide test repeats the slide's 500 ms length and 20 ms step as bare numbers, and works out the same time differences more than once. State each timing once and make the checks read plainly, so that adjusting the expected pace is safe. What the test accepts must stay the same.

The timing checks on the recorded presents rest on two numbers, the slide's 500 ms and its step of 20 ms. These appear as literals in the count check `500u / 20 - 1`, in the gap check, and in both bounds on the total time. Nothing ties these uses together, so someone who changes the expected step could update the gap check and miss the count or the lower bound. The expressions repeat as well: `presents.back().at - presents.front().at` is written out twice, and the gap between neighbours is checked once as a comparison of two times and once as a difference.

I name the two timings beside `kAlbums` and `kRedrawModeSwitch`, and give the start, the gap and the total time local names where they are checked. `TMainPictureBox` has its own `kSlideMs` of 500, and using it here would be shorter. However, the test would then follow any change to the box's duration without failing. The test should state the expected 500 ms independently, so I keep a separate constant.

The accepted values do not move. With 25 presents from 1000000 to 1000480 in steps of 20, the count bound is 24, each gap is 20 and the total is 480, which meets the lower bound of 480 under both the present and the new lines. If the last present came at 1000505, the total of 505 would exceed 500 and fail in both. A present 5 ms earlier than its predecessor fails today because the later time is smaller, and it fails afterwards because the gap is -5, which is below 0.

Reading `presents.front()` before the loop is safe, because the asserted wait just above requires at least three presents. The count bound becomes a `std::size_t` so that the comparison with `presents.size()` stays unsigned. The trace of times keeps its content, and in a failure message only the expression names differ, except that the order check shows the gap against 0 in place of the two times. No new case is needed, since these checks already pin the pace in both directions of the mode switch.

@@ -32,6 +32,10 @@
 
 constexpr int kAlbums = 2;
 constexpr int kRedrawModeSwitch = 16;
+// The slide's expected pace, stated here and not taken from the box: its whole length and the
+// longest time between two of its steps.
+constexpr int kSlideMs = 500;
+constexpr int kStepMs = 20;
 
 class FrmImagesModeSlideTest : public testing::Test {
 protected:
@@ -103,17 +107,20 @@
                 && presents.size() >= 3;
         })) << presents.size()
             << " presents of the box";
+        const std::int64_t slideStart = presents.front().at;
         std::string times;
         for (const Present& p : presents)
-            times += std::to_string(p.at - presents.front().at) + " ";
+            times += std::to_string(p.at - slideStart) + " ";
         SCOPED_TRACE(times);
-        EXPECT_GE(presents.size(), 500u / 20 - 1);
+        EXPECT_GE(presents.size(), static_cast<std::size_t>(kSlideMs / kStepMs - 1));
         for (std::size_t i = 1; i < presents.size(); ++i) {
-            EXPECT_GE(presents[i].at, presents[i - 1].at);
-            EXPECT_LE(presents[i].at - presents[i - 1].at, 20);
+            const std::int64_t gap = presents[i].at - presents[i - 1].at;
+            EXPECT_GE(gap, 0);
+            EXPECT_LE(gap, kStepMs);
         }
-        EXPECT_GE(presents.back().at - presents.front().at, 500 - 20);
-        EXPECT_LE(presents.back().at - presents.front().at, 500);
+        const std::int64_t slideTime = presents.back().at - slideStart;
+        EXPECT_GE(slideTime, kSlideMs - kStepMs);
+        EXPECT_LE(slideTime, kSlideMs);
         // The steps show different pictures as the new one moves in; the last is the new frame.
         EXPECT_TRUE(std::any_of(presents.begin(), presents.end() - 1,
                                 [&](const Present& p) { return p.boxPixels != presents.back().boxPixels; }));
